The formatter promises to write numbers with the digits 0-9 whatever the locale, but the numeric checks run in English only, where the locale's own digits are 0-9 anyway. A formatter that took its digits from the locale would still pass them. Extend the tests so that the numeric fields are also checked in locales that have digits of their own, including where numbers stand beside locale names and where digits are literal text in the pattern. A date that suddenly appears in other digits would break text that people compare or parse.

The numeric table in NumericFields is run once, with kEnglish. Its rows cover the padding, the hour letters and the fraction, and each expected text is written with ASCII digits. In an English locale that says nothing about where the digits come from, because the digits of that locale are the ASCII ones as well. The table therefore checks the values and widths of the fields, but not the promise that the digits are independent of the locale.

That promise is part of the formatter's contract: the comment in its header says that numbers are always written with the digits 0-9, while month, weekday and AM/PM names come from the QLocale. The formatter already holds a locale for the names, so it would be an easy slip to pass a number through the same locale. QLocale::toString writes the locale's own digits, and no row that runs under kEnglish would show the difference in digits.

Take the row with the pattern "yyyy-MM-dd HH:mm:ss" and the moment kAfternoon, which expects "2024-03-05 14:07:09". Under the present lines, only English is tried. A formatter that replaced each digit with the locale's own would still give exactly that text, so the row would pass. Under the new lines the same row also runs for Persian in Iran. There such a formatter would write the year in Persian digits, and the row would fail, with the locale name in the failure text.

The formatter as documented gives "2024-03-05 14:07:09" in both locales, so I expect the row to pass without any change to the program. The same reasoning holds for the whole numeric table. Its patterns contain numeric fields and separators but no names, which means that the expected text may not vary with the locale. I can reuse the rows unchanged and only widen the set of locales in which they run.

I prefer this to writing a second, shorter table for the other locales. A copy would have to be kept in step with the first, and it would probably miss the less obvious forms, such as zero padding to a long run or the zeros that follow the milliseconds. Those zeros are digits too, and code that handles padding separately from the value could take them from a different place. Running the one table everywhere covers both without duplicating a row.

The helper already takes one locale and a list of cases, so the natural extension is an overload of runTable that takes a QList of locales and calls the existing form for each of them. The single-locale calls keep their meaning. The existing failure text already names the pattern and the locale, so the overload needs no message of its own, and a failing row can still be traced to the locale that caused it.

For the locales I choose Arabic in Egypt, Persian in Iran and Bengali in Bangladesh. Each has a default digit set outside ASCII, and the three sets are distinct. They are built from a language and a country, as kEnglish is, so the result should not depend on the settings of the machine. kOtherDigits holds these three, and kLocales puts kEnglish in front of them, so the English run of the numeric table is kept.

There is a trap in this choice. If the locale data in Qt ever gave one of these locales ASCII digits by default, the digit checks for it would keep passing and prove nothing. A small test therefore asks QLocale itself to write the number 7 and expects something other than "7" for each locale in kOtherDigits. I use a single digit deliberately, because a number in the thousands could differ merely through its group separator.

The moments also deserve a look. kAfternoon, kMidnight and kNoon are chosen for their edge cases, and between them their date and time values never show the digits 6 and 8. I add kAllDigits, which is 25 June 1987 at 13:40:58.206, and whose date and time contain each of the ten digits. With the pattern "yyyy-MM-dd HH:mm:ss.SSS" it gives "1987-06-25 13:40:58.206", so one row now exercises the full digit set in every locale of kLocales.

The other new numeric rows keep to the same purpose and lean on padding. The pattern "yyyyyy" gives "001987" for kAllDigits, and "SSSSS" gives "20600", since 206 ms supplies three digits and two zeros follow. "KK" at half past midnight gives "00", which consists entirely of zeros, while "kk" at the same moment gives "24". The pattern "hh K" at 13:40 gives "01 1", which sets a padded hour beside an unpadded one.

A purely numeric table cannot show what happens when a name from the locale stands beside a number, so that needs a separate test. I don't want to spell out Arabic, Persian and Bengali names there, because their exact spelling belongs to the locale data and may vary between Qt versions. For "d MMMM yyyy" the test instead requires the text to start with "25 " and to end with " 1987", and to differ from "25 June 1987". The last check shows that the month name really follows the locale.

The weekday is handled in the same way: "EEEE d" has to end with " 25" and must not equal "Thursday 25". The AM/PM marker needs more care, because a locale may well use the English letters for it, so comparing with "1:40 PM" could fail for a correct formatter. There I only require the text to start with "1:40 " and to have something after it. The same loop calls the static form of format once with "dd.MM.yyyy", so the one-off route is held to the same digits.

Digits can also come from the pattern. They are literal text and have to be copied as they stand, quoted or not. A formatter that translated digits over its finished output would break this in other locales, so QuotedAndLiteralText gets a second table that runs in kLocales. For example, "'1987' yyyy" at kNoon gives "1987 2009", and "24/7 H" at kAllDigits gives "24/7 13". No row in that table uses a name, so one expected text is right for all four locales.

What these tests should pin down is the boundary between the two sources of text: names follow the locale, and digits do not. Existing rows keep their patterns, moments and expected texts. All of the new expectations follow from the documented letters, so a failure would point either to the formatter or, in the case of the test on QLocale itself, to changed locale data. I haven't run any of this, so a build against the project's Qt version still has to confirm it.

@@ -11,6 +11,17 @@
 // The locale is fixed so that the expected names do not depend on the settings of the machine that
 // runs the tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Locales whose own digits are not 0-9. The formatter takes names from them but never digits, and
+// an English locale alone could not show the difference.
+const QList<QLocale> kOtherDigits = {
+    QLocale(QLocale::Arabic, QLocale::Egypt),
+    QLocale(QLocale::Persian, QLocale::Iran),
+    QLocale(QLocale::Bengali, QLocale::Bangladesh),
+};
+
+// For tables without names, whose expected text is the same in every locale.
+const QList<QLocale> kLocales = QList<QLocale>{kEnglish} + kOtherDigits;
 
 // Pattern and expected text are plain char pointers so the tables stay short. runTable decodes
 // both as UTF-8, which the Chinese, German, French and Japanese rows need.
@@ -26,6 +37,8 @@
 // Noon is the edge for the twelve-hour letters and the day-half marker, and the year 2009 shows
 // zero padding in both the short and the widened year.
 const QDateTime kNoon(QDate(2009, 7, 19), QTime(12, 0, 5));
+// Thursday 25 June 1987, 13:40:58.206: the date and the time together show all ten digits.
+const QDateTime kAllDigits(QDate(1987, 6, 25), QTime(13, 40, 58, 206));
 
 // A new formatter is built for every row, so rows cannot affect one another. The pattern and the
 // locale name go into the failure text because all rows share one EXPECT line.
@@ -37,13 +50,23 @@
     }
 }
 
+// The same table in several locales, for text that must not depend on the locale.
+void runTable(const QList<QLocale>& locales, std::initializer_list<Case> cases) {
+    for (const QLocale& locale : locales) {
+        runTable(locale, cases);
+    }
+}
+
 // The four hour letters differ only at the edges. At 00:30, H gives 0, h gives 12, K gives 0 and k
 // gives 24; at noon, h gives 12 and K gives 0. Two year letters keep the last two digits, so 2009
 // becomes 09, while five pad it to 02009. S reads the fraction from the left and cuts without
 // rounding: 45 ms is .045, so S gives 0, SS gives 04 and SSS gives 045. Beyond three letters zeros
 // are added on the right, so 700 ms gives 7000.
+//
+// Numbers are written with the digits 0-9 whatever the locale, the zeros of the padding included,
+// so the whole table runs in the locales with other digits as well.
 TEST(DateFormatterTest, NumericFields) {
-    runTable(kEnglish, {
+    runTable(kLocales, {
                            {"yyyy-MM-dd HH:mm:ss", kAfternoon, "2024-03-05 14:07:09"},
                            {"yyyyMMdd", kAfternoon, "20240305"},
                            {"y", kAfternoon, "2024"},
@@ -69,7 +92,50 @@
                            {"SSS", kAfternoon, "045"},
                            {"SSSS", kMidnight, "7000"},
                            {"ss.SSS", kMidnight, "00.700"},
-                       });
+                           {"yyyy-MM-dd HH:mm:ss.SSS", kAllDigits, "1987-06-25 13:40:58.206"},
+                           {"yy/M/d", kAllDigits, "87/6/25"},
+                           {"yyyyyy", kAllDigits, "001987"},
+                           {"hh K", kAllDigits, "01 1"},
+                           {"KK", kMidnight, "00"},
+                           {"kk", kMidnight, "24"},
+                           {"SSSSS", kAllDigits, "20600"},
+                       });
+}
+
+// The digit checks mean something only while Qt itself writes the numbers of these locales with
+// other digits. If the locale data ever changes, this test fails and the list needs another locale.
+// A single digit is used because a longer number could differ by its group separator alone.
+TEST(DateFormatterTest, OtherDigitLocalesHaveTheirOwnDigits) {
+    for (const QLocale& locale : kOtherDigits) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_NE(locale.toString(7), QStringLiteral("7"));
+    }
+}
+
+// Names come from the locale while the numbers beside them keep the digits 0-9. The spelling of the
+// names is left to the locale data, so only the text around them is compared.
+TEST(DateFormatterTest, NumbersBesideNamesKeepTheirDigits) {
+    for (const QLocale& locale : kOtherDigits) {
+        SCOPED_TRACE(locale.name().toStdString());
+
+        const QString date = DateFormatter(QStringLiteral("d MMMM yyyy"), locale).format(kAllDigits);
+        EXPECT_TRUE(date.startsWith(QStringLiteral("25 "))) << date.toStdString();
+        EXPECT_TRUE(date.endsWith(QStringLiteral(" 1987"))) << date.toStdString();
+        EXPECT_NE(date, QStringLiteral("25 June 1987"));
+
+        const QString weekday = DateFormatter(QStringLiteral("EEEE d"), locale).format(kAllDigits);
+        EXPECT_TRUE(weekday.endsWith(QStringLiteral(" 25"))) << weekday.toStdString();
+        EXPECT_NE(weekday, QStringLiteral("Thursday 25"));
+
+        // Some locales use the English AM and PM, so the marker only has to be there.
+        const QString time = DateFormatter(QStringLiteral("h:mm a"), locale).format(kAllDigits);
+        EXPECT_TRUE(time.startsWith(QStringLiteral("1:40 "))) << time.toStdString();
+        EXPECT_NE(time, QStringLiteral("1:40 "));
+
+        // The static form keeps to the same digits.
+        EXPECT_EQ(DateFormatter::format(kAllDigits, QStringLiteral("dd.MM.yyyy"), locale),
+                  QStringLiteral("25.06.1987"));
+    }
 }
 
 // The number of letters picks the form of a name: three give the short one, four the full one and
@@ -134,6 +200,16 @@
                            {"", kNoon, ""},
                            {"---", kNoon, "---"},
                        });
+    // Digits that stand in the pattern are text too, quoted or not, and are copied as they are in
+    // every locale.
+    runTable(kLocales, {
+                           {"'1987' yyyy", kNoon, "1987 2009"},
+                           {"24/7 H", kAllDigits, "24/7 13"},
+                           {"0123456789", kNoon, "0123456789"},
+                           {"H'h' mm", kAllDigits, "13h 40"},
+                           {"h 'o''clock'", kNoon, "12 o'clock"},
+                           {"yyyy-MM-dd'T'HH:mm:ss", kAllDigits, "1987-06-25T13:40:58"},
+                       });
 }
 
 TEST(DateFormatterTest, InvalidDateTimeGivesEmptyText) {
